The tests for the man a cross finds only ever put side 0 on the ball, attacking row 60. Side 1 attacks row 0, so a finish that looks for team-mates at the wrong end, judges offside the wrong way round or books its counts to side 0 would go unnoticed. We want each existing case played for the away side as well, with the same expectations seen from its own end and the two sides reported separately. The cases should also confirm that possession stays with the finishing side and that its opponents are credited with nothing.

The fixture writes side 0 into everything it does. Scene places the finisher with Place(0, kFinisher, x, y), sets MF::PossessionSide to 0 and gives the four skills to side 0. The test bodies then read their counters through Of(0, ...) and SimSide(0). The code under test takes the side from the match state, so half of its possible input is never exercised here.

That matters because the two sides are not interchangeable in this simulator. In the set-up these tests use, AttackDirection gives +1 for side 0 and -1 for side 1. Anything that depends on depth therefore has to turn round: which squares are near goal, who is beyond the last defender, and whose half the ball is in. A literal row or a literal side in the finish would pass every present case.

The cases themselves are sound and I do not want a second set of them. What I need is the same scene seen from the other end. The pitch runs from row 0 to row 60, so the row for side 1 is kPitchLength - y. I put that in one small helper, Row, and let the case tables keep the rows they have.

Row asks AttackDirection instead of comparing the side with 1. The direction is the fact that the mirroring rests on, and the match already holds it. The price is that Row is only meaningful once the match is set up. Scene calls it after Fresh, and the test bodies call it after Scene, so the order holds. I record the condition in the helper's comment.

Columns are not mirrored. CrossWing stays at 1 for both sides, and FinishCross describes its squares as the column 2 + CrossWing and the column 2 - CrossWing, which does not mention a direction. Turning the columns as well would mean changing the wing too, and that is a separate question from which end a side attacks.

Take the usual place, Scene(35, 55, ...). Today it puts slot 9 of side 0 at (35, 55), with the ball there and possession on side 0. With side 0 under test this is still exactly what happens. With side 1, Row(55) is 5, so slot 9 of side 1 stands at (35, 5) with the ball, and possession is on side 1. In both cases he is five rows from the goal line he attacks.

The men sent away already fit this. SendAway puts a side that attacks row 60 on row 2 and a side that attacks row 0 on row 58, both at column 45. For side 0 the defenders stand on row 58, behind a finisher on row 55. For side 1 they stand on row 2, behind a finisher on row 5. The distances match exactly, so he is onside unless a case moves the defenders.

The offside case moves them. At present slots 1 and up of side 1 go to row 40, which leaves the finisher on row 55 beyond them. For side 1 under test, the men of side 0 go to Row(40), which is 20, and the finisher is on row 5. IsOffsidePosition compares with less-than for a side attacking row 0, and 5 is less than 20, so he is beyond the last defender again. Slot 0 stays where Scene sent him in both versions.

The possession count turns in the same way. CountCrossPossession is documented to count only when the match is shown and the side on the ball attacks the half the ball is in. A ball given at row 25 lies in side 0's own half, and its mirror for side 1 is row 35, which lies in side 1's own half. The expected numbers therefore hold for either side without a separate table.

I considered an inner loop over the two sides and decided on a gtest parameter. Scene calls Fresh, and Fresh fills both sides with newly added players every time, so a loop would double what a single test piles up. Whether that meets a limit in the roster would still have to be checked, and I would rather not depend on it. A parameter gives each side its own SetUp and TearDown. It also means that an ASSERT failing for one side does not stop the other.

The parameter does change the test names, because each one gains a prefix and a suffix. I name the instances Home and Away so that a failure says at once which side broke. Anyone filtering by the bare old name has to widen the filter, which seems a fair price for the separate reports. All three tests become parameterised together, so that the fixture is used in only one way.

Running the other side is not quite enough on its own. If the finish credited both sides, checks on the finishing side alone would still pass. I therefore add a helper that looks at the defending side's possession and at the same two slots, kFinisher and kMate, in that side. Those slots are where a count lands if the right slot is used with the wrong side. They should keep the one touch the set-up leaves, with no completed pass and no cross received.

The helper runs after the outcome checks in each test, so it covers the lay-off, the shot and the bare counts. In the strike test and in the shot branch I also pin MF::PossessionSide to the finishing side. The lay-off branch already checks that flag, but with the literal 0, which now becomes the side under test. The commentary check asks for the names of that side's men in the same way, so for side 1 the line has to hold A09 and A10.

No existing expectation is dropped or widened: with side 0 every comparison has the value it has today. The draws are untouched as well, because the mirrored scene gives the finisher the same skills and the same distances, so each script should be used up exactly as before. The remaining assumption is that the finish treats both directions alike, which is what its description promises and precisely what these cases should hold it to.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// Both men play for side 0. The mate is sent away with the others and comes near only where a case
-// gives him a place.
+// Both men play for the side on the ball, which the test's parameter chooses. The mate is sent away
+// with the others and comes near only where a case gives him a place.
 constexpr int kFinisher = 9;
 constexpr int kMate = 10;
 
 // FinishCross is called directly here, without the cross before it, so Scene sets by hand what a
 // delivery would leave behind: the holder, the wing, the kind of delivery and the restart.
-class CrossFinishTest : public CrossTest {
+class CrossFinishTest : public CrossTest, public testing::WithParamInterface<int> {
 protected:
-    // Side 0 attacks row 60; its slot 9 has the cross at (x, y) with every other man of both sides far
-    // away (side 1's back at row 58, so he is not beyond it), the cross from the wing of +1.
+    // The side on the ball and the side that defends against it.
+    static int Attackers() { return GetParam(); }
+    static int Defenders() { return 1 - GetParam(); }
+    // The cases give every row as side 0 meets it, attacking row 60. Side 1 attacks row 0, so its rows
+    // are counted from the other end; the columns and the wing are the same for both. It asks which
+    // way the side faces, so it is good only once the match is set up.
+    static int Row(int y) { return AttackDirection(Attackers()) > 0 ? y : kPitchLength - y; }
+
+    // Slot 9 of the side on the ball has the cross at (x, Row(y)) with every other man of both sides
+    // far away (the defenders' back two rows from their goal line, so he is not beyond it), the cross
+    // from the wing of +1.
     void Scene(int x, int y, bool air) {
         Fresh();
         SendAway(0);
         SendAway(1);
-        Place(0, kFinisher, x, y);
-        SetMatchFlag(MF::PossessionSide, 0);
+        Place(Attackers(), kFinisher, x, Row(y));
+        SetMatchFlag(MF::PossessionSide, Attackers());
         BallHolder = kFinisher;
-        BallAt(x, y);
+        BallAt(x, Row(y));
         CrossWing = 1;
         DeliveryKind = air ? 1 : 0;
         // 14 is neither the corner's 4 nor the free kick's 5, so the cross counts as received in
@@ -42,10 +51,22 @@
         // Shooting 60 against heading 40 sets the border between volley and header that the strike
         // cases probe: a draw of 59 gives the volley, 60 the header. The greed of 50 lets a 0
         // strike first time and a 99 go on to that choice.
-        Skill(0, kFinisher, PP::Shooting, 60);
-        Skill(0, kFinisher, PP::Heading, 40);
-        Skill(0, kFinisher, PP::Agility, 50);
-        Skill(0, kFinisher, PP::Greed, 50);
+        Skill(Attackers(), kFinisher, PP::Shooting, 60);
+        Skill(Attackers(), kFinisher, PP::Heading, 40);
+        Skill(Attackers(), kFinisher, PP::Agility, 50);
+        Skill(Attackers(), kFinisher, PP::Greed, 50);
+    }
+    // Nothing of the finish is counted for the other side. A count booked to the right slot of the
+    // wrong side would land on one of these two men, who keep the one touch the set-up leaves them.
+    static void ExpectDefendersUncredited() {
+        EXPECT_EQ(SimSide(Defenders()).Get(PS::Possession), 0);
+        for (const int slot : {kFinisher, kMate}) {
+            SCOPED_TRACE(NameOf(Defenders(), slot));
+            EXPECT_EQ(Of(Defenders(), slot, PP::Touches), 1);
+            EXPECT_EQ(Of(Defenders(), slot, PP::CompletedPasses), 0);
+            EXPECT_EQ(Of(Defenders(), slot, PP::CrossesReceivedSetPieces), 0);
+            EXPECT_EQ(Of(Defenders(), slot, PP::CrossesReceivedOpenPlay), 0);
+        }
     }
     // The argument is the code of the square: the cases use 2 for the far post, 3 for the near
     // post and 4 for elsewhere.
@@ -54,7 +75,7 @@
     }
 };
 
-TEST_F(CrossFinishTest, AtTheFarPostOnlyTheRollLaysItOffAndOnlyToAManInTheSquaresNearGoal) {
+TEST_P(CrossFinishTest, AtTheFarPostOnlyTheRollLaysItOffAndOnlyToAManInTheSquaresNearGoal) {
     struct Case {
         const char* what;
         bool offside, rebound, air;
@@ -99,43 +120,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene(c.finisherX, c.finisherY, c.air);
-        if (c.mateX >= 0) Place(0, kMate, c.mateX, c.mateY);
-        // Moving side 1's men from slot 1 up back to row 40 leaves the finisher on row 55 beyond
-        // them; slot 0 stays where Scene sent him.
+        if (c.mateX >= 0) Place(Attackers(), kMate, c.mateX, Row(c.mateY));
+        // Moving the defenders from slot 1 up to row 40, as side 0 meets it, leaves the finisher on
+        // row 55 beyond them; slot 0 stays where Scene sent him.
         if (c.offside)
-            for (int slot = 1; slot < kStarters; ++slot) Place(1, slot, 45, 40);
+            for (int slot = 1; slot < kStarters; ++slot) Place(Defenders(), slot, 45, Row(40));
         SetMatchFlag(MF::ReboundChance, c.rebound ? 1 : 0);
         // Read after Scene and before the run, so the checks below measure what this one finish
         // adds.
-        const int touches = Of(0, kFinisher, PP::Touches);
+        const int touches = Of(Attackers(), kFinisher, PP::Touches);
         Run(2, c.draws);
         if (c.laysOff) {
             // A lay-off is completed inside FinishCross and calls none of the stood-in handlers,
             // so an empty list proves that no shot was taken as well.
             EXPECT_TRUE(handOffs.empty());
             EXPECT_EQ(BallHolder, kMate);
-            EXPECT_EQ(MatchFlag(MF::PossessionSide), 0);
+            EXPECT_EQ(MatchFlag(MF::PossessionSide), Attackers());
             EXPECT_EQ(BallState, kMayBeChallenged);
             EXPECT_EQ(RestartType, 15);
-            EXPECT_EQ(Of(0, kFinisher, PP::Touches), touches + 2) << "one as he takes it, one as he lays it";
-            EXPECT_EQ(Of(0, kFinisher, PP::CompletedPasses), 1);
+            EXPECT_EQ(Of(Attackers(), kFinisher, PP::Touches), touches + 2)
+                << "one as he takes it, one as he lays it";
+            EXPECT_EQ(Of(Attackers(), kFinisher, PP::CompletedPasses), 1);
             // Possession counts twice: once as the finisher takes the cross and once more with the
             // lay-off.
-            EXPECT_EQ(SimSide(0).Get(PS::Possession), 2);
+            EXPECT_EQ(SimSide(Attackers()).Get(PS::Possession), 2);
             ASSERT_EQ(Codes(), std::vector<std::string>{c.air ? "0014" : "0015"});
-            EXPECT_TRUE(Names(shown[0], {NameOf(0, kFinisher), NameOf(0, kMate)})) << shown[0].text;
+            EXPECT_TRUE(Names(shown[0], {NameOf(Attackers(), kFinisher), NameOf(Attackers(), kMate)}))
+                << shown[0].text;
         } else {
             ASSERT_EQ(handOffs.size(), 1u);
             EXPECT_EQ(handOffs[0].what, "TakeShot");
             EXPECT_EQ(BallHolder, kFinisher);
-            EXPECT_EQ(Of(0, kFinisher, PP::Touches), touches + 1);
-            EXPECT_EQ(Of(0, kFinisher, PP::CompletedPasses), 0);
+            EXPECT_EQ(MatchFlag(MF::PossessionSide), Attackers());
+            EXPECT_EQ(Of(Attackers(), kFinisher, PP::Touches), touches + 1);
+            EXPECT_EQ(Of(Attackers(), kFinisher, PP::CompletedPasses), 0);
             EXPECT_TRUE(shown.empty());
         }
+        ExpectDefendersUncredited();
     }
 }
 
-TEST_F(CrossFinishTest, TheDeliveryAndTheSquareChooseTheStrike) {
+TEST_P(CrossFinishTest, TheDeliveryAndTheSquareChooseTheStrike) {
     struct Case {
         const char* what;
         int a;
@@ -174,11 +199,14 @@
             EXPECT_EQ(handOffs[0].args[1], c.kind);
             EXPECT_GE(handOffs[0].args[2], c.lowest);
             EXPECT_LE(handOffs[0].args[2], c.highest);
+            // The shot is handed over without a side, so the flag must still name the striker's.
+            EXPECT_EQ(MatchFlag(MF::PossessionSide), Attackers());
+            ExpectDefendersUncredited();
         }
     }
 }
 
-TEST_F(CrossFinishTest, TheTouchTheCrossReceivedAndThePossessionCount) {
+TEST_P(CrossFinishTest, TheTouchTheCrossReceivedAndThePossessionCount) {
     struct Case {
         const char* what;
         int restart;
@@ -204,11 +232,18 @@
         Run(5, {});
         EXPECT_TRUE(handOffs.empty());
         // The set-up leaves a man with one touch, so 2 means that taking the cross added one.
-        EXPECT_EQ(Of(0, kFinisher, PP::Touches), 2);
-        EXPECT_EQ(Of(0, kFinisher, PP::CrossesReceivedSetPieces), c.setPieces);
-        EXPECT_EQ(Of(0, kFinisher, PP::CrossesReceivedOpenPlay), c.openPlay);
-        EXPECT_EQ(SimSide(0).Get(PS::Possession), c.possession);
+        EXPECT_EQ(Of(Attackers(), kFinisher, PP::Touches), 2);
+        EXPECT_EQ(Of(Attackers(), kFinisher, PP::CrossesReceivedSetPieces), c.setPieces);
+        EXPECT_EQ(Of(Attackers(), kFinisher, PP::CrossesReceivedOpenPlay), c.openPlay);
+        EXPECT_EQ(SimSide(Attackers()).Get(PS::Possession), c.possession);
+        ExpectDefendersUncredited();
     }
 }
 
+// Every case above for the side that attacks row 60 and for the side that attacks row 0.
+INSTANTIATE_TEST_SUITE_P(EitherSide, CrossFinishTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
+
 } // namespace
